A definitions file can hold two devices with the same name, and the device list then shows both entries. Choosing the second one and pressing "Load Device" still puts the first device on the pins, without any hint that it is the wrong one. The load should bring in the device that the chosen entry stands for.

A name typed into the box should keep meaning the first entry of that name. If the same file has been added to the list more than once, its repeated entries must still load. Reading a device by name alone should still give the first one in the file.

`loadDevice` takes care to find out which list entry the user means. It prefers `selectedIndex` as long as the text still equals that entry, and the comment there gives the reason: appended files can repeat a name, and the index tells which file the entry came from. The index is therefore used to choose a file, but it has no influence on which device is taken from that file.

The loss happens at the call inside the `loadIntoStore` lambda. `readDevice` gets the bytes, `selectedText` and the copy of the store, so all it knows about the choice is a name. Its loop calls `nextDeviceName` until `found` equals `name`, and its comment says plainly that it takes the first device of that name. When the name occurs twice in one file, the second device cannot be reached from the list at all.

Take a file that lists "Signal", "Lamp" and "Signal", and a user who chooses the third entry, index 2. Today the loop stops at the first "Signal", and `DeviceRecordsParser` runs on that one. The load then counts as successful, so the user sees a device of the right name with the wrong pins. Silent wrong data is worse here than a refusal, because it can go on to the board unnoticed.

The missing piece is how many entries of the same name and the same source file stand before the chosen one. The list and `store.deviceSourceFiles` run in parallel by index, so this number can be counted at load time by comparing both the name and the path. For index 2 in the example it is 1. Comparing the path matters, because a "Signal" that came from a different file says nothing about positions in this one.

I considered storing a position beside each entry when the file is listed. That would need a new field in `DeviceList` or in the store, both of which are declared elsewhere and compared as whole values, and a third sequence would have to stay in step with the other two. The existing data already determines the answer, so counting is enough. Adding a parameter to `readDevice` is not attractive either: it is a public function, and the fuzz target calls it with three arguments. It stays as it is and passes 0 to an internal function that does the work, which means it still takes the first match.

The search itself becomes a small function, `findDevice`, that passes over a given number of devices of the name and reports how many it passed. With 1 to pass over, it goes by the first "Signal", sets `passed` to 1, skips "Lamp" and returns true behind the second "Signal". The parser then starts exactly where it starts today after a match. A device that is passed over is only walked through by `nextDeviceName` and never parsed into the target, so nothing of it can end up on the pins.

The delicate case is a file that is in the list more than once. If a file with a single "Signal" is appended to itself, the second entry has one equal entry before it, but the file holds no second "Signal". A plain search would reach "End" and report no match, although this load works today. For that reason a search that fails with `passed` above 0 starts again with the remainder: 1 % 1 is 0, and the only "Signal" is loaded. With two such devices listed twice, the last of the four entries has three before it, and 3 % 2 gives 1, the second device, as it should. The remainder is right because each listing contributes the same number of entries as long as the file has not changed in between.

If the file has changed since it was listed, the count may no longer fit. The remainder then still selects some device of the chosen name, and a name that has vanished leaves `passed` at 0 and gives `NoMatch` as before. One difference remains for repeated entries: the search may now read further into the file, so a format error behind the first device of that name can stop a load that succeeds today. It is reported as `Malformed` with its line, and I find that acceptable, since the alternative is to guess. For a first entry the search ends at the same place as now.

A typed name is resolved to the first entry of that name, according to the comment above the lookup. That entry has no equal entry before it, so its count is 0 and the result is the one users get now. The comment on the index needs a new wording, because the index now decides on the device as well as on the file.

Tests should use one file with two devices of the same name and different pin descriptions, load both entries and compare the descriptions in the store. A second case should append that file to itself and check all four entries, and a third should append a file with a single device and load its second entry. It is also worth checking that -1 as `selectedIndex` with the repeated name loads the first device, and that `readDevice` called directly does the same.

@@ -53,6 +53,20 @@
         if (k == kKeywordPin || k == kKeywordPab) skipItems(in, 4);
         else if (k == kKeywordAsp) skipItems(in, 2);
     }
+}
+
+// Reads on to the device called name that has sameBefore others of that name ahead of it, and stops
+// behind its name. passed counts the devices of that name gone by; after a false return, which
+// means "End" was reached, it is the number of them in the file.
+bool findDevice(ItemReader& in, const std::string& name, std::size_t sameBefore, std::size_t& passed) {
+    passed = 0;
+    std::string found;
+    while (nextDeviceName(in, found)) {
+        if (found != name) continue;
+        if (passed == sameBefore) return true;
+        ++passed;
+    }
+    return false;
 }
 
 // Keeps the place within one device: m_p is the pin and m_a the aspect that the next records apply
@@ -226,16 +240,32 @@
     return scan;
 }
 
-// Takes the first device of that name in the file. The header needs no step of its own, as its
-// text matches no keyword and is passed over.
-DeviceRead readDevice(std::string_view bytes, const std::string& name, ConfigurationStore& target) {
+namespace {
+
+// How many entries before index have its name and come from its file.
+std::size_t sameEntriesBefore(const DeviceList& list, const std::vector<std::string>& sourceFiles, std::size_t index) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (list.names[i] == list.names[index] && sourceFiles[i] == sourceFiles[index]) ++count;
+    }
+    return count;
+}
+
+// Takes the device of that name with sameBefore others of the name ahead of it. The header needs no
+// step of its own, as its text matches no keyword and is passed over.
+DeviceRead readDeviceAfter(std::string_view bytes, const std::string& name, std::size_t sameBefore,
+                           ConfigurationStore& target) {
     DeviceRead result;
     ItemReader in(bytes);
     try {
-        std::string found;
-        do {
-            if (!nextDeviceName(in, found)) return result;  // NoMatch
-        } while (found != name);
+        std::size_t passed = 0;
+        if (!findDevice(in, name, sameBefore, passed)) {
+            if (passed == 0) return result;  // NoMatch
+            // A file listed more than once has more entries than devices, so the count starts over
+            // with each listing: with 2 devices of the name, the entry after 3 others is the second.
+            in = ItemReader(bytes);
+            findDevice(in, name, sameBefore % passed, passed);
+        }
         DeviceRecordsParser(in, target, result.alreadyUsed).run(name);
         result.status = DeviceReadStatus::Loaded;
     } catch (const FileFormatError& e) {
@@ -246,6 +276,13 @@
         result.alreadyUsed.clear();
     }
     return result;
+}
+
+}  // namespace
+
+// Takes the first device of that name in the file.
+DeviceRead readDevice(std::string_view bytes, const std::string& name, ConfigurationStore& target) {
+    return readDeviceAfter(bytes, name, 0, target);
 }
 
 std::string formatDeviceFile(ConfigurationStore& store, int head, bool* replacedCharacters) {
@@ -316,8 +353,9 @@
     // The entry the box shows, else the first entry of that name; a name
     // typed into the box that is no entry has no file to come from.
     std::size_t index = list.names.size();
-    // Appended files can repeat a name, and the index tells which file the shown entry came from.
-    // It counts only while the text still equals that entry.
+    // A name can repeat within one file and across appended files, and the index tells which file
+    // and which of its devices the shown entry stands for. It counts only while the text still
+    // equals that entry.
     const bool shownEntry = selectedIndex >= 0 && std::size_t(selectedIndex) < list.names.size();
     if (shownEntry && list.names[std::size_t(selectedIndex)] == selectedText) {
         index = std::size_t(selectedIndex);
@@ -336,7 +374,7 @@
     // The result lives outside the lambda because its list of used pins is needed after the
     // commit.
     const bool loaded = loadIntoStore(store, [&](ConfigurationStore& copy) {
-        read = readDevice(*bytes, selectedText, copy);
+        read = readDeviceAfter(*bytes, selectedText, sameEntriesBefore(list, store.deviceSourceFiles, index), copy);
         switch (read.status) {
         case DeviceReadStatus::NoMatch:
             prompts.inform(kNoMatchFound, PromptIcon::None);
